The proxy test sets all six proxy variables at once, so libcurl takes `http_proxy` for our plain HTTP requests and `all_proxy` is never what decides. It also asks for each local server under one fixed name: the relay is never called `localhost`, and the models, the `digest` and `mcp status` commands and the bridge never use 127.0.0.1. A mistake limited to one of those combinations would pass. Please run the same checks with `http_proxy`, `all_proxy` and `ALL_PROXY` each set alone, using those missing names, and keep today's combination as it is.

The fixture's `proxied()` builds the environment for the daemon, the command line and the bridge. It walks six variable names, gives each of them `proxy.url()`, and unsets `no_proxy` and `NO_PROXY`. That is a fair picture of a machine where everything is configured, but it is only one picture, and it hides which variable did the work.

libcurl looks for a proxy in a fixed order. For an `http://` URL it reads `http_proxy` first and turns to `all_proxy` and then `ALL_PROXY` only when that is missing. The servers in this test are all plain HTTP, so while `http_proxy` is set the other two are never consulted. If a program dealt with `http_proxy` for local addresses but forgot `all_proxy`, the test would still pass.

The names of this machine have the same kind of gap. The narratives model is configured at `localhost` and the digest model at `LOCALHOST`. The `digest` command and the bridge are pointed at `localhost`, and `mcp status` at `LOCALHOST`. The relay's section comes straight from `team_sync_config`, and the relay's URL is on 127.0.0.1. So the numeric address is exercised only for the relay, and the relay is exercised only under the numeric address.

I want the same body to run under several environments, which is what a value-parameterised suite is for. The fixture derives from `TestWithParam<Naming>`, where `Naming` holds the set of variables that name the proxy and the hosts under which the servers are addressed. The alternative is a second test with its own vault, configuration and daemon. That would copy most of the body, and the two copies would drift apart as checks are added to one of them.

A loop inside the existing test would also be possible, but it fits badly. The fixture owns the recording proxy, the relay and the temporary directory, so requests and pushed blobs from one round would still be there in the next. A check such as the proxy having seen nothing would then depend on cleaning up between rounds. With parameters, each case gets a fresh fixture, and a failure carries the name of the case.

In `proxied()` a variable that the case does not list is set to `std::nullopt`, which `EnvChanges` defines as unset. Leaving it out of the map would not be enough: a developer's own `http_proxy` could then reach the child and decide in place of the `all_proxy` under test. For the case with `all_proxy` alone, the present code yields six variables with the proxy's URL. The new code yields `all_proxy` with that URL and unsets the other five, along with both `no_proxy` spellings as before.

Three hosts per case are enough. `host` serves the narratives model, the `digest` command and the bridge; `other_host` serves the digest model and `mcp status`; `relay_host` serves the relay. Today's values fit that split exactly: `localhost`, `LOCALHOST` and `127.0.0.1`. The first case keeps them together with all six variables, so the existing coverage survives unchanged. The other three cases use 127.0.0.1 for the first two hosts and `localhost` for the relay, which are the missing names.

The relay needs a small step of its own, because `team_sync_config` writes the relay's own URL. I take that section, replace its `server_url` with one built from `relay_host` and `relay.port()`, and put the result in the configuration. With `relay_host` at 127.0.0.1 this should give the same URL as before, since `StandInRelay::url()` is documented as `http://127.0.0.1:<port>`. With `localhost` only the name changes, and the relay behind it is the same.

The expected output of `mcp status` has to follow the host, since the check looks for the URL in the `Daemon:` line. If the daemon listens on port 40123, the present code passes `http://LOCALHOST:40123` and looks for that same text. In the new cases `other_url` is `http://127.0.0.1:40123`, and the check looks for `  Daemon:   http://127.0.0.1:40123` followed by the tick. Building the argument and the expectation from one string keeps them from disagreeing.

`HTTP_PROXY` gets no case of its own. libcurl deliberately ignores the capital spelling for plain HTTP, so with that variable alone there would be no proxy to avoid and the case would prove nothing. `https_proxy` and `HTTPS_PROXY` are in the same position, because no server here speaks HTTPS. All three stay in the case that sets everything, and a comment beside the cases gives the reason, so that nobody adds the empty ones later.

A test that only shows silence at the proxy could pass because the proxy was never configured at all. Each case therefore also has to reach the proxy for a host elsewhere. The rest of the body probably does this already with a relay that only the proxy can reach, and I need to confirm that it holds with `all_proxy` alone. libcurl's lookup order says it should, as long as the programs leave that choice to libcurl.

Two details concern how googletest reports the cases. Without a printer it shows a structure as raw bytes, which here would include pointers that differ from run to run, so `PrintTo` writes the label instead. The same label becomes the suffix of the test name, so it holds only letters. The full test name gains a prefix and that suffix, and an exact filter on the old name no longer matches. The cost is three more daemon starts, which I accept because each one covers a configuration that a real machine can have.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
   return standin::Reply::json(200, "OK", reply.dump());
 }
 
-class ThroughAProxy : public ::testing::Test {
+// One environment of the programs: the variables that name the proxy, and what this machine is
+// called where they are told of the servers on it.
+struct Naming {
+  std::string label;                // the case's name, letters only
+  std::set<std::string> variables;  // these name the proxy, the others are unset
+  std::string host;                 // of the narratives' model; of the daemon for `digest` and the bridge
+  std::string other_host;           // of the digest's model; of the daemon for `mcp status`
+  std::string relay_host;
+};
+
+// What a case is shown as, instead of its bytes.
+void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.label; }
+
+class ThroughAProxy : public ::testing::TestWithParam<Naming> {
  protected:
   StandInServer proxy;  // answers what it is asked with "502", as one that cannot connect
   StandInRelay relay{StandInRelay::Options{.api_key = "relay-key"}};
@@ -65,11 +80,17 @@
     proxy.set_reply(failed);
   }
 
-  // Every variable through which libcurl finds a proxy, naming the recording one.
+  // The proxy variables: those of the case name the recording proxy. The others are unset, so
+  // that none of the environment the tests run in decides in their place.
   EnvChanges proxied() const {
     EnvChanges env;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-      env[name] = proxy.url();
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      if (GetParam().variables.contains(name)) {
+        env[name] = proxy.url();
+      } else {
+        env[name] = std::nullopt;
+      }
+    }
     env["no_proxy"] = std::nullopt;
     env["NO_PROXY"] = std::nullopt;
     return env;
@@ -86,20 +107,25 @@
   }
 };
 
-TEST_F(ThroughAProxy, ThisMachineIsNeverAskedThroughIt) {
+TEST_P(ThroughAProxy, ThisMachineIsNeverAskedThroughIt) {
+  const Naming& naming = GetParam();
   const std::filesystem::path vault = dir.path() / "vault";
   std::filesystem::create_directories(vault);
   std::filesystem::permissions(vault, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  json sync = relay.team_sync_config("relay-key");
+  sync["server_url"] = "http://" + naming.relay_host + ":" + std::to_string(relay.port());
   const json config = {
       {"summarization", {{"llm", "ollama:llama3:test"}}},
-      {"digest", {{"llm", {{"base_url", model_url("LOCALHOST") + "/v1"}, {"model", "gpt-x"}, {"api_key", "sk-model"}}}}},
-      {"sync", relay.team_sync_config("relay-key")},
+      {"digest",
+       {{"llm",
+         {{"base_url", model_url(naming.other_host) + "/v1"}, {"model", "gpt-x"}, {"api_key", "sk-model"}}}}},
+      {"sync", sync},
   };
   tovrel::testing::write_text(vault / "config.json", config.dump());
   DaemonOptions options;
   options.vault = vault;
   options.env = proxied();
-  options.env["TOVRELD_NARRATIVE_OLLAMA_URL"] = model_url("localhost");
+  options.env["TOVRELD_NARRATIVE_OLLAMA_URL"] = model_url(naming.host);
   TestDaemon daemon(std::move(options));
   auto client = daemon.client();
 
@@ -121,12 +147,14 @@
 
   // The command line and the bridge, for the daemon under its names.
   const std::string port = std::to_string(daemon.port());
-  const RunResult weekly = tool({"digest", "--url", "http://localhost:" + port}, daemon);
+  const std::string url = "http://" + naming.host + ":" + port;
+  const std::string other_url = "http://" + naming.other_host + ":" + port;
+  const RunResult weekly = tool({"digest", "--url", url}, daemon);
   EXPECT_EQ(weekly.status, 0) << weekly.err;
-  const RunResult mcp = tool({"mcp", "status", "--url", "http://LOCALHOST:" + port}, daemon);
-  EXPECT_NE(mcp.out.find("  Daemon:   http://LOCALHOST:" + port + " \u2705\n"), std::string::npos) << mcp.out;
+  const RunResult mcp = tool({"mcp", "status", "--url", other_url}, daemon);
+  EXPECT_NE(mcp.out.find("  Daemon:   " + other_url + " \u2705\n"), std::string::npos) << mcp.out;
   tovrel::test::ProcessOptions bridge;
-  bridge.args = {"--tovreld-url", "http://localhost:" + port};
+  bridge.args = {"--tovreld-url", url};
   bridge.env = proxied();
   bridge.stdin_text = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"tovrel_health\"}}\n";
   const RunResult health = tovrel::test::run_program(TOVRELD_MCP_EXE, bridge);
@@ -155,4 +183,32 @@
   EXPECT_EQ(client->get("/sync/status").json()["remote_reachable"], true);
 }
 
+// With every variable set, libcurl takes http_proxy for an http:// URL and looks no further; so
+// those it reads for one stand alone too. HTTP_PROXY is not among them (libcurl ignores it in
+// capitals), nor are the https ones: alone, they would name no proxy for these servers.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ThroughAProxy,
+    ::testing::Values(
+        Naming{.label = "EveryVariable",
+               .variables = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
+               .host = "localhost",
+               .other_host = "LOCALHOST",
+               .relay_host = "127.0.0.1"},
+        Naming{.label = "HttpProxyAlone",
+               .variables = {"http_proxy"},
+               .host = "127.0.0.1",
+               .other_host = "127.0.0.1",
+               .relay_host = "localhost"},
+        Naming{.label = "AllProxyAlone",
+               .variables = {"all_proxy"},
+               .host = "127.0.0.1",
+               .other_host = "127.0.0.1",
+               .relay_host = "localhost"},
+        Naming{.label = "AllProxyInCapitalsAlone",
+               .variables = {"ALL_PROXY"},
+               .host = "127.0.0.1",
+               .other_host = "127.0.0.1",
+               .relay_host = "localhost"}),
+    [](const ::testing::TestParamInfo<Naming>& info) { return info.param.label; });
+
 }  // namespace
